The table of fixed-form cases and the refused number texts are checked only with a decimal point. A mistake in a comma locale could turn 130.17 into a wrong figure unnoticed. Check that table with a decimal comma, including reading the text back, and check that the other locale's decimal mark is refused.

The parameterised FixedForm check calls formatFixed with dotSeparators and compares the text with c.expected, so the rounding and padding cases in the table are exercised with a point only. The refusal check at the end has the same limit, because it passes dotSeparators to parseDecimal. The decimal mark is the part of both routines that depends on the user's desktop, so the comma side deserves the same cases.

I prefer a second TEST_P on the same fixture to a second table. INSTANTIATE_TEST_SUITE_P applies its values to each TEST_P of FixedForm, so the cases are reused, and a case added later is covered in both locales. The expected comma text comes from c.expected by replacing its point with commaSeparators.decimal. When a case shows no decimals there is no point to find, and the text must be identical. For 4134.375 at two decimals, the present check demands "4134.38"; the new one also demands "4134,38".

The same test then reads the comma text back. The right value to compare with is the one parsed from c.expected, not c.value, because formatting may round: "4134,38" must read as 4134.38, not as 4134.375. Two empty results would compare equal, so I first assert that c.expected parses at all, and then compare the comma result with that value.

For refusals, parseDecimal is documented to accept the given decimal separator and no thousands separators, so "130.17" and "1.000" must give an empty result under commaSeparators. "1.000" matters most, since a lenient parser could read it as either one or one thousand. "130,17" must likewise be refused under dotSeparators. I also pin that ",5" reads as one half and "-2,50" as minus five halves, so that a parser which rejected too much with a comma would fail too. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -35,6 +35,20 @@
 TEST_P(FixedForm, rounds_half_away_from_zero_and_pads_decimals) {
     const auto& c = GetParam();
     EXPECT_EQ(formatFixed(c.value, c.decimals, dotSeparators, c.precision), c.expected);
+}
+
+// The same table in the comma locale: only the mark differs, and the text reads back as the value
+// shown, which is the rounded one and not always c.value.
+TEST_P(FixedForm, comma_text_matches_and_reads_back) {
+    const auto& c = GetParam();
+    std::string expected = c.expected;
+    if (const auto point = expected.find('.'); point != std::string::npos)
+        expected.replace(point, 1, commaSeparators.decimal);
+    const std::string text = formatFixed(c.value, c.decimals, commaSeparators, c.precision);
+    EXPECT_EQ(text, expected);
+    const auto shown = parseDecimal(c.expected, dotSeparators);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(parseDecimal(text, commaSeparators), *shown);
 }
 
 // Ties move away from zero on both sides: 4134.375 gives 4134.38 and -0.0625 gives -0.063. The
@@ -124,4 +138,13 @@
         EXPECT_FALSE(parseDecimal(bad, dotSeparators).has_value()) << bad;
 }
 
+TEST(DecimalText, refuses_the_decimal_mark_of_the_other_locale) {
+    EXPECT_EQ(parseDecimal(",5", commaSeparators), q(1, 2));
+    EXPECT_EQ(parseDecimal("-2,50", commaSeparators), q(-5, 2));
+    // 1.000 must be neither one nor one thousand here.
+    for (const char* bad : {"130.17", "1.000", "1.000,5", "1,2,3", ","})
+        EXPECT_FALSE(parseDecimal(bad, commaSeparators).has_value()) << bad;
+    EXPECT_FALSE(parseDecimal("130,17", dotSeparators).has_value());
+}
+
 } // namespace
